Replacing the signing key in the state folder's token.key is all or nothing today. Once a process starts with a new key, it refuses tokens issued under the old one, even those that have not expired, so users have to sign in again. Let token.key list several keys, one per line. The first line signs new tokens, and a token signed under any listed key passes the signature check. Files with a single key must work as before. A file that already has several lines will now be read as separate keys, each needing at least 32 characters.

The keyring has room for exactly one key. `read_key` takes the whole content of the file, strips the trailing CR and LF characters, and returns the rest as a single string. The constructor stores that string in `key_`, `sign` uses it for the MAC, and `verify` computes one `expected` value from it. If the file content is replaced and a process is restarted, `verify` throws "invalid token signature" for tokens issued earlier, although their "exp" may still be ahead. `Keyring::verify` checks both the identity tokens and the JWTs on the management side, so both kinds stop working at once.

Writing two keys into the file does not help at present. Take a file with 64 times "b" on the first line and 64 times "a" on the second. `read_key` removes only the final newline, so `key_` becomes one 129-character string with a newline in the middle. That passes the 32-character check, but its MAC matches neither the "a" key nor the "b" key. A token signed earlier under the "a" key alone is therefore refused. With one key per line, the same file signs with the "b" key, and `verify` tries "b" first and then "a", so the older token passes the signature check.

I want the first line to be the signing key because the order is then the only thing an operator has to know. A separate file for old keys would also work, but it would need its own name and its own rules for being missing. Putting a key identifier into the token header would let `verify` pick the key directly, but it would change the tokens themselves. Trying a short list of keys costs one extra HMAC per additional key, which is small enough for this tool.

The class is declared in the header with one private string, and I prefer to leave that declaration alone. So `key_` keeps the text of the file, and a local helper, `split_keys`, turns it into a vector whenever the keys are needed. Splitting on each call repeats a little work, but the text is tiny and the rules for lines stay in one function. `read_key` then only reads, and the stripping of line ends moves into `split_keys`.

Single-key files must give the same key as now. Today "abc" followed by LF, by CR LF, or by several of these all yields "abc". The helper splits at LF, strips trailing CR characters from each line and skips lines that end up empty, so those inputs still yield "abc". A file that is empty or holds only line ends gives an empty key today, which the constructor rejects as too short. I let `split_keys` return one empty key in that case. The constructor then throws the same message, and `front()` in `sign` always has an element to return.

The length check has to apply to each key rather than to the whole text. Otherwise a 10-character line next to a 64-character line would slip through. The message can stay as it is, since it names the file. This does change the outcome for some multi-line files: two lines of 20 characters count as a 41-character key today and will be refused. Tokens signed under such a joined key will no longer verify either. `create_key` writes one line, so this concerns only files that somebody edited by hand.

The keys are still loaded once, in the constructor, so a running process notices a changed file only after a restart. Where several processes share the folder, the smooth order is to add the new key as the second line, restart them all, and only then move it to the top. The old line can go once the tokens signed under it have expired.

A test should write key files into a temporary state folder. It should sign with a keyring on the old key, then build another keyring with the new key first and the old one second, and check that `verify` returns the claims. It should also check that a token from the two-line keyring verifies under the new key alone and fails under the old key alone. CR LF line ends, a blank line between two keys, an empty file and one short line among long ones deserve a case each.

@@ -1,8 +1,10 @@
 /*
- * Issues and checks HMAC-SHA256 signed tokens in the dotted three-part form, under a key shared
- * through the state folder. Keyring loads the key once and creates it through create_key when the
- * file is missing. sign() base64url-encodes a fixed header and the claims, then appends the
- * encoded MAC of that text. verify() recomputes the MAC over everything before the last dot and
+ * Issues and checks HMAC-SHA256 signed tokens in the dotted three-part form, under keys shared
+ * through the state folder. Keyring loads the key file once and creates it through create_key when
+ * it is missing. The file holds one key per line: the first signs, and verify() accepts any of
+ * them, so a key can be replaced while tokens signed under it are still in use. sign()
+ * base64url-encodes a fixed header and the claims, then appends the encoded MAC of that text.
+ * verify() recomputes the MAC over everything before the last dot under each key in turn and
  * compares it in constant time; only after that does it parse the claims and check issuer, kind
  * and expiry. The minting functions build the two claim sets, taking the subject from user_id_for.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -102,14 +105,26 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Trailing CR and LF are stripped, so the newline that create_key writes is not part of the key.
+// Returns the whole text of the key file; split_keys takes it apart.
 std::string read_key(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  std::string key = text.str();
-  while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
-  return key;
+  return text.str();
+}
+
+// The keys in the text of a key file, one per line and in file order. Line ends, including a CR
+// before the LF, are not part of a key, and blank lines are skipped. The result is never empty:
+// text without any key gives one empty key, which fails Keyring's length check.
+std::vector<std::string> split_keys(const std::string& text) {
+  std::vector<std::string> keys;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) keys.push_back(line);
+  }
+  if (keys.empty()) keys.emplace_back();
+  return keys;
 }
 
 // Writes a new key beside `file` and links it into place; whoever links first
@@ -145,13 +160,15 @@
   // race, so competing processes end up reading the same file.
   if (!fs::exists(file)) create_key(file);
   key_ = read_key(file);
-  // The hex text itself is the HMAC key; it is never decoded to bytes.
-  if (key_.size() < 32) throw std::runtime_error("The token key in " + file.string() + " is too short");
+  // The hex text of a line itself is the HMAC key; it is never decoded to bytes.
+  for (const std::string& key : split_keys(key_))
+    if (key.size() < 32) throw std::runtime_error("The token key in " + file.string() + " is too short");
 }
 
 std::string Keyring::sign(const json& claims) const {
   const std::string body = b64url(kHeader) + "." + b64url(claims.dump());
-  return body + "." + b64url(hmac(key_, body));
+  // Only the first key signs; the others are there for tokens that were issued earlier.
+  return body + "." + b64url(hmac(split_keys(key_).front(), body));
 }
 
 json Keyring::verify(std::string_view token, std::string_view kind) const {
@@ -164,11 +181,18 @@
   // The signature is checked before the claims are decoded, so content that is not signed never
   // reaches the JSON parser.
   const std::string signature = b64url_decode(token.substr(last + 1));
-  const std::string expected = hmac(key_, body);
-  // Sizes are compared first because CRYPTO_memcmp needs equal lengths and compares in time that
-  // does not depend on where the bytes differ.
-  if (signature.size() != expected.size() || CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0)
-    throw TokenError("invalid token signature");
+  bool signature_holds = false;
+  for (const std::string& key : split_keys(key_)) {
+    const std::string expected = hmac(key, body);
+    // Sizes are compared first because CRYPTO_memcmp needs equal lengths and compares in time that
+    // does not depend on where the bytes differ.
+    if (signature.size() == expected.size() &&
+        CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) == 0) {
+      signature_holds = true;
+      break;
+    }
+  }
+  if (!signature_holds) throw TokenError("invalid token signature");
   // With exceptions disabled, invalid JSON parses to a discarded value, which fails is_object()
   // below and becomes TokenError.
   json claims = json::parse(b64url_decode(token.substr(first + 1, last - first - 1)), nullptr, false);
